The chat tests barely exercise the chat's Options entries and the phrase pause. Nothing chooses Scroll Chat Off or Clear Main Chat. Text Size is tried through one entry, without checking that lines already shown change size. Saves are counted without regard to which option they name, and a cancelled colour dialog is not tried. That a phrase is refused during the pause is stated only in a comment. Please cover these behaviours, so that an entry wired to the wrong action, or a pause that no longer holds, fails a test. Keep the existing checks at least as strict.

The weakness I want to remove is that these tests touch the chat's Options entries without pinning what they do. For Clear Main Chat the test asks whether the caption is in the menu, which holds even if the entry is connected to nothing. Text Size is tried through `N14` alone, and the only size read afterwards is `textSize()`, which says nothing about a line that is already on screen.

The save hook is the clearest example. The present lambda takes a `SettingsOption` without a name and does `++saves`, and the test then expects `saves` to be 2 after `N14` and `TextColor1`. The option is the whole content of that call, because it tells the receiver which keys to write. A count throws that information away.

With concrete values, the correct sequence is `TextSize` followed by `TextColour`, and the counter ends at 2. If the colour entry reported `TextSize` by mistake, the sequence would be `TextSize`, `TextSize`, and the counter would still end at 2, so the test would pass. When I keep the options in a `std::vector<SettingsOption>` and compare it with the expected pair, the first sequence passes and the second fails. The comparison also fixes the length at two, so it is strictly stronger than the count. The later check, that `applyTextSize(12)` saves nothing, becomes a comparison with the same pair.

The colour dialog has a second outcome that is not tried here. `chooseColour` returns an optional, and the panel's declaration says that it holds nothing when the dialog is cancelled, but the replacement in the test always answers red. I run the entry a second time with an empty answer and expect the colour to stay red and the saved options to stay the same pair. Both replacements also record the colour they are given. The first should receive black, the default that the messages earlier in the test go out in, and the second should receive red. That catches a dialog that always opens on the default colour.

The phrase pause is described in a comment, which says that the phrase-2 click started it and that `phrasePauseTimer()` ends it. No assertion stands behind that comment. If the pause stopped working altogether, the ninth phrase would still go out and the test would still pass. I therefore check `phraseReady()` directly after the click, where it must be false, and again after `phrasePauseTimer()`, where it must be true.

The flag alone is not enough, because the button handler could ignore it. So I call `b_phrase1Click(1)` while the pause runs and prove that nothing was sent. Proving an absence over a socket is awkward: waiting a fixed time is slow and still proves little. The test already sends a later message and waits for it, and TCP keeps the order. Once `CMD_action+3+bows|clRed` has arrived, any phrase sent before it has arrived too. Counting `CMD_action` in `host.received` at that point is exact. The login clears that buffer, so the expected number is 3: the typed wave, the second phrase and the ninth. A pause that does not hold gives 4.

Timing needs care here, since the pause is a real timer of 2000 ms. The readiness check and the extra phrase come immediately after the mouse click and before `waitForMessage`, which runs the event loop. The timer cannot fire between them, so a slow machine does not make these checks unreliable. Placed after the wait, they could occasionally find the pause already over.

For the text sizes I want every entry tried, and I want the effect read from the view rather than from the panel's own getter. One line from Bob is fed first. Each of the four entries in `textSizeEntries()` is then triggered in turn, with 8, 10, 12 and 14 as the expected sizes. After each one I compare the point size of the style under the name and of the style under the word `hi`. The name and the text probably use different styles, so a change that reached only one of them would show. This test installs its own save hook and expects four saves, all `TextSize`.

Scroll Chat Off needs enough text to overflow the view, because otherwise the scroll bar stays at zero and every check that it stands still or at the end holds trivially. I feed 40 one-line messages and assert that the bar's maximum is above zero before relying on it. The view should then stand at the end. After the entry is chosen, five more lines must leave the bar's value where it was while the maximum grows past it. Choosing the entry again and feeding one line must bring the view back to the end. I also check the number of lines, 45, so that a view which stands still because it dropped the messages does not pass.

Clear Main Chat gets a small test of its own. Two lines are fed and counted, the entry is triggered, and the view must report zero lines and an empty text. A line from seat 4 follows, and it must be the only paragraph and blue at index 0. That last part matters because a view which hides its old lines but keeps them in its tables would go wrong when the next line is added.

I considered calling the panel's methods, such as `ClearMainChat1Click()` or `setTextSize()`, instead of triggering the actions. That would be slightly shorter, but it would skip the connection between the menu entry and the method, which is the part that the present caption check leaves open. The panel exposes the actions for tests through `clearMainChatEntry()`, `scrollChatOffEntry()` and `textSizeEntries()`, so I can use them without guessing object names.

I also considered putting everything into the existing sending test. It needs a login and a live connection, while scrolling, clearing and resizing work on fed messages alone. Separate tests keep those cases fast, and a failure names the behaviour that broke. The colour and pause checks stay where they are, because they depend on what is sent to the host.

Two small helpers sit beside `colourOf`. One reads the point size of a word in a line, and the other tells whether the view stands at its end. Both questions are asked more than once, and the helpers keep the test bodies readable. The scroll bar needs `QScrollBar` and the recorded options need `<vector>`, so both become includes. The comment about counters has to change as well, because only the phrase hook still counts.

None of this changes the program, so the tests should pass as it stands. The part I infer rather than know is that the Scroll Chat Off entry toggles each time it is triggered, which its caption and its place in the menu suggest. The other expectations follow from the declarations of the panel and the view, or from messages that the tests already expect.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
     // The word's first occurrence in the line's text picks the character whose colour is read, so
     // each check uses a word that first appears in the part being tested.
     return view->colourAt(line, view->lineText(line).indexOf(word));
+}
+
+// The point size the view shows a word of a line in now.
+int pointSizeOf(const ChatView* view, int line, const QString& word)
+{
+    return view->style(view->styleAt(line, view->lineText(line).indexOf(word))).pointSize;
+}
+
+bool atEnd(const ChatView* view)
+{
+    return view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum();
 }
 
 } // namespace
@@ -57,6 +71,60 @@
     EXPECT_EQ(chatLines().size(), 6) << "lines that name no connection are dropped";
 }
 
+TEST_F(TableTest, EachTextSizeEntryResizesTheLinesAlreadyShown)
+{
+    const ChatPanel& panel = table->chatPanel();
+    std::vector<SettingsOption> saved;
+    table->hooks.onSaveSettings = [&](SettingsOption option) { saved.push_back(option); };
+    feed({"CMD_chat+3+Bob chats: hi there|clGreen"});
+    const int sizes[] = {8, 10, 12, 14};
+    for (std::size_t n = 0; n < panel.textSizeEntries().size(); ++n) {
+        panel.textSizeEntries()[n]->trigger();
+        EXPECT_EQ(panel.textSize(), sizes[n]);
+        EXPECT_EQ(pointSizeOf(panel.view(), 0, "Bob"), sizes[n]);
+        EXPECT_EQ(pointSizeOf(panel.view(), 0, "hi"), sizes[n]);
+    }
+    EXPECT_EQ(saved, std::vector<SettingsOption>(4, SettingsOption::TextSize));
+}
+
+TEST_F(TableTest, ScrollChatOffHoldsTheViewUntilItIsChosenAgain)
+{
+    const ChatView* view = table->chatPanel().view();
+    const QScrollBar* bar = view->verticalScrollBar();
+    const auto chatter = [this](int lines) {
+        for (int n = 0; n < lines; ++n)
+            feed({"CMD_chat+3+Bob chats: more|clGreen"});
+    };
+    chatter(40);
+    ASSERT_GT(bar->maximum(), 0) << "the lines must overflow the view";
+    EXPECT_TRUE(atEnd(view));
+
+    table->chatPanel().scrollChatOffEntry()->trigger();
+    const int held = bar->value();
+    chatter(5);
+    // The new lines are there, below what the view shows.
+    EXPECT_EQ(view->lineCount(), 45);
+    EXPECT_EQ(bar->value(), held);
+    EXPECT_GT(bar->maximum(), held);
+
+    table->chatPanel().scrollChatOffEntry()->trigger();
+    chatter(1);
+    EXPECT_TRUE(atEnd(view));
+}
+
+TEST_F(TableTest, ClearMainChatEmptiesTheViewAndTheNextLineStartsItAgain)
+{
+    const ChatView* view = table->chatPanel().view();
+    feed({"CMD_chat+3+Bob chats: hi there|clGreen", "CMD_action+4+Cy waves|clRed"});
+    ASSERT_EQ(view->lineCount(), 2);
+    table->chatPanel().clearMainChatEntry()->trigger();
+    EXPECT_EQ(view->lineCount(), 0);
+    EXPECT_TRUE(chat().isEmpty());
+    feed({"CMD_chat+4+Cy chats: back|$00FF0000"});
+    EXPECT_EQ(chatLines(), (QStringList{QStringLiteral("Cy chats: back")}));
+    EXPECT_EQ(colourOf(view, 0, "back"), QColor(0, 0, 255));
+}
+
 TEST_F(TableTest, TheChatSendsThroughTheTablesConnectionAndItsOptionsSaveSettings)
 {
     // Without a connection a phrase button reports the socket's error and stays ready.
@@ -72,11 +140,15 @@
     QTest::keyClick(input, Qt::Key_Return);
     ASSERT_TRUE(host.waitForMessage("CMD_action+3+waves|clBlack"));
     QTest::mouseClick(find(QStringLiteral("b_phrase2")), Qt::LeftButton);
+    // The click starts the pause, so this phrase is not said; the count at the end would show it.
+    EXPECT_FALSE(table->chatPanel().phraseReady());
+    table->chatPanel().b_phrase1Click(1);
     ASSERT_TRUE(host.waitForMessage("CMD_action+3+says: Good One!|clBlack"));
 
-    // Each counter goes up once for each time its hook is called.
-    int saves = 0, phraseSaves = 0;
-    table->hooks.onSaveSettings = [&](SettingsOption) { ++saves; };
+    // Each save is kept as the option it names; writes of the phrases are counted.
+    std::vector<SettingsOption> saved;
+    int phraseSaves = 0;
+    table->hooks.onSaveSettings = [&](SettingsOption option) { saved.push_back(option); };
     table->hooks.onSavePhrases = [&] { ++phraseSaves; };
     auto* options = find<QMenu>(QStringLiteral("Options1"));
     const auto entry = [&](const char* name) { return table->findChild<QAction*>(QString::fromLatin1(name)); };
@@ -90,16 +162,31 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("Clear Main Chat")));
     entry("N14")->trigger();
     EXPECT_EQ(table->chatPanel().textSize(), 14);
-    table->chatPanel().chooseColour = [](const QColor&) { return std::optional<QColor>(Qt::red); };
+    std::vector<QColor> offered;
+    table->chatPanel().chooseColour = [&](const QColor& current) {
+        offered.push_back(current);
+        return std::optional<QColor>(Qt::red);
+    };
     entry("TextColor1")->trigger();
     // Two saves: one for the size chosen from N14, one for the colour; the replaced chooseColour
     // answers red without opening a dialog.
-    EXPECT_EQ(saves, 2);
+    const std::vector<SettingsOption> chosen{SettingsOption::TextSize, SettingsOption::TextColour};
+    EXPECT_EQ(saved, chosen);
+    // A cancelled dialog keeps the colour and saves nothing.
+    table->chatPanel().chooseColour = [&](const QColor& current) {
+        offered.push_back(current);
+        return std::optional<QColor>();
+    };
+    entry("TextColor1")->trigger();
+    EXPECT_EQ(table->chatPanel().chatColour(), QColor(Qt::red));
+    EXPECT_EQ(saved, chosen);
+    // Each time the dialog was given the colour in use.
+    EXPECT_EQ(offered, (std::vector<QColor>{Qt::black, Qt::red}));
     // Setting the size directly checks N12 but saves nothing, and leaves N14 checked as well.
     table->chatPanel().applyTextSize(12);
     EXPECT_TRUE(entry("N12")->isChecked());
     EXPECT_TRUE(entry("N14")->isChecked());
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saved, chosen);
 
     // The editor's Done: every phrase, an empty one too, then the phrases are written.
     QStringList edited = table->chatPanel().phrases();
@@ -111,9 +198,13 @@
     EXPECT_EQ(phraseSaves, 1);
     // Ends the pause the phrase-2 click started, so the next phrase button sends at once.
     table->chatPanel().phraseButtons().phrasePauseTimer();
+    EXPECT_TRUE(table->chatPanel().phraseReady());
     QTest::mouseClick(find(QStringLiteral("b_phrase9")), Qt::LeftButton);
     // The ninth phrase goes out as an action in the red chosen through TextColor1.
     ASSERT_TRUE(host.waitForMessage("CMD_action+3+bows|clRed"));
+    // The wave, the second phrase and the ninth; the one asked for during the pause would have
+    // arrived before the last.
+    EXPECT_EQ(host.received.count("CMD_action"), 3);
 }
 
 TEST_F(TableTest, TheChatPanelLeavesThePassButtonSeatRowsAndChatterButtonToTheMouse)
